The as-run log tests on the window check too little of what each play's line says. Where several plays are logged, most lines are compared only on how the play ended and how long it sounded, so a line with another slot's letter or file length, or the wrong output, would pass. Check the slot, length, time aired and end of each play in those tests, and the file and output when the output changes. Also cover an Échap fade left to finish, a play stopped before it sounds, and two slots still sounding at the program's end.

The as-run log is a record of what went on the air, so a line has to be right as a whole: which slot, which file, how long that file is, how much of it sounded, how it ended and on which output. These tests read the lines back as split fields, and their weakness is in how few of those fields they look at once there is more than one play.

In the test that ends four plays in four ways, the first line, `toEnd`, has its slot, file, title and length compared through `toEnd.mid(2, 5)`. The closing loop then walks all four lines, but it reads only field 9, the end, and field 7, the milliseconds aired. The test of Échap and Maj closes with the same kind of loop over its own `ends` and `aired` arrays. There, no field that identifies the play is compared at all.

Take the fourth play of the first test, which a change of output ends after 100 ms. If its line said "A" instead of "B", gave a length of 1000 instead of 3000, and named the newly chosen output, the present loop would still pass, because "changement de sortie" and 100 are both right. With the new checks, that same line fails on the slot letter, on the length and on the output. A correct line passes in both cases.

The two loops are the same code with different tables, and the new cases would each need another copy. I prefer one description of an expected play, `ExpectedPlay`, holding the slot, the length, the time aired and the end, and one function, `expectPlays`, that compares a list of them with the lines. Each expected play then reads as a row, instead of as one entry in each of two parallel arrays that have to be kept aligned.

I considered putting the file and the output in that row as well. The file would have to be compared with what the player says its `FileName` is, and the loop test reads the log after `Form_Unload`, where it still has to be checked that the players keep their files. So I leave file and output out of the shared check and compare them only in the first test, where the window is still open. That test is also the one where the output matters most, since the output changes under a sounding play.

The expected output of that last play follows from how the log works. `AirLog::started` takes the output among the fields the window knows when a play begins, and `ended` takes only the slot and the reason. A play ended by a change of output must therefore keep the output it sounded on, `List(0)`, and not the entry just selected. That is also what an operator needs from the record.

The number of lines stays a fatal check, because indexing a shorter vector would be undefined behaviour. Inside a helper, though, an `ASSERT_EQ` returns only from the helper and the test carries on. The tests that read `lines[0]` or later lines afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Where nothing follows the call, the plain call is enough.

Comparing the slot raises a question the old loops could ignore, namely the order of plays that end together. After the second Échap, A and B are cut by the same press, and both lines say 600 ms and "tout arrêter". They are probably written in slot order, but nothing I know of promises it, and a test should not turn that into a requirement. `orderBySlot` sorts only the leading lines that ended together. The two "fondu" lines that follow keep their position, so the order of plays that ended at different times is still checked. Its count is limited to the number of lines, so a missing line leads to a failed size check and not to a bad iterator.

The first missing case is an Échap that is not repeated. The present test cuts A and B halfway through the fade, so the log is never read after that fade has run out by itself. I start a slot, start a second one 100 ms later, wait another 100 ms, press Échap once and render 1100 ms. The fade lasts `kStopAllFadeMs`, which is 1000, so the slots should have aired 1200 and 1100 ms. Both should say "tout arrêter", because the window keeps the reason for which each slot fades. A Maj fade that runs out already logs "fondu" in the same way.

Using files of 3000 and 5000 ms and staggered starts is deliberate. If both plays had the same figures, as A and B have in the cut case, a line that mixed up the two slots' data would be caught only by the letter. Here the length and the time aired differ as well.

The second missing case is a play that never sounds. `AirLog::ended` is documented as writing a play when any of it sounded, and a double press can stop a slot before the device takes a frame. The new test presses slot A twice with no render in between, then plays it again for 100 ms and stops it. Exactly one line should exist, with 100 ms and "touche". The second play matters, because a test that only expected an empty log would also pass if the log wrote nothing at all.

The third case extends the loop test. At present slot C alone sounds when `Form_Unload` runs, so writing only one of several sounding slots would go unnoticed. I start slot A as well, on a 5000 ms file that does not loop. The three passes render 3 * (950 + 6) = 2868 ms, which is well inside that file, so A is still on air and `onAir()` gives "AC".

Both lines should then say "fin du programme" with the same 2868 ms, to within the existing tolerance of 10. They differ in length, 5000 against 1000, and in laps. C keeps its exact comparison with "3". For A I convert the lap field to a number and expect 0, since I should not pin whether a play without laps writes a zero or leaves the field empty, when no check settles that today.

No existing expectation gets weaker. The ends, the times, the tolerance of 10 and the line counts all remain, and the only expected values that differ are those of the loop test, where a second slot now sounds. The one extra header is `<algorithm>`, for `std::sort` and `std::min`. All of this concerns the tests alone, so the program's behaviour and the format of the log are not affected.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +46,32 @@
     }
 };
 
+// What a play's line must say: its slot, its file's length and how much of it
+// sounded, in milliseconds, and how it ended.
+struct ExpectedPlay {
+    int16_t slot;
+    int length, aired;
+    const char* end;
+};
+
+void expectPlays(const std::vector<QStringList>& lines, const std::vector<ExpectedPlay>& plays) {
+    ASSERT_EQ(lines.size(), plays.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(lines[i].at(2), app::slotLetter(plays[i].slot)) << i;
+        EXPECT_EQ(lines[i].at(6), QString::number(plays[i].length)) << i;
+        EXPECT_NEAR(lines[i].at(7).toInt(), plays[i].aired, 10) << i;  // to within a period
+        EXPECT_EQ(lines[i].at(9), QString::fromUtf8(plays[i].end)) << i;
+    }
+}
+
+// Plays that end together may be written in any order: puts the first
+// `count` lines, which did, in the order of their slots.
+void orderBySlot(std::vector<QStringList>& lines, size_t count) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    std::sort(lines.begin(), end,
+              [](const QStringList& a, const QStringList& b) { return a.at(2) < b.at(2); });
+}
+
 TEST(AirLogWindow, EachWayAPlayEndsIsWrittenWithWhatSoundedOfIt) {
     LogRig rig;
     app::F1a& w = *rig.window;
@@ -69,7 +96,10 @@
     rig.audio.pump();
 
     const std::vector<QStringList> lines = rig.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(lines, {{0, 1000, 1000, "fin du fichier"},
+                                                {1, 3000, 500, "touche"},
+                                                {1, 3000, 250, "télécommande"},
+                                                {1, 3000, 100, "changement de sortie"}}));
     const QStringList& toEnd = lines[0];
     // The path as the palette would hold it, in the system's form.
     EXPECT_EQ(toEnd.mid(2, 5), (QStringList{QStringLiteral("A"), QString(), w.Player[0]->FileName(),
@@ -81,12 +111,11 @@
     const QDateTime start = QDateTime::fromString(toEnd.at(0), stamp);
     EXPECT_NEAR(start.msecsTo(QDateTime::fromString(toEnd.at(1), stamp)), 1000, 10);
 
-    // How each ended, and the milliseconds aired, to within a period.
-    const char* const ends[] = {"fin du fichier", "touche", "télécommande", "changement de sortie"};
-    const int aired[] = {1000, 500, 250, 100};
-    for (size_t i = 0; i < std::size(ends); ++i) {
-        EXPECT_EQ(lines[i].at(9), QString::fromUtf8(ends[i]));
-        EXPECT_NEAR(lines[i].at(7).toInt(), aired[i], 10) << ends[i];
+    // The other slot's lines name its own file, and the play that the change
+    // of output ended stays on the output it sounded on.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at(4), w.Player[1]->FileName()) << i;
+        EXPECT_EQ(lines[i].at(10), w.Output->List(0)) << i;
     }
 }
 
@@ -157,14 +186,47 @@
     rig.render(4410);
     rig.audio.pump();
 
-    const std::vector<QStringList> lines = rig.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const char* const ends[] = {"tout arrêter", "tout arrêter", "fondu", "fondu"};
-    const int aired[] = {600, 600, 500, 200};
-    for (size_t i = 0; i < std::size(ends); ++i) {
-        EXPECT_EQ(lines[i].at(9), QString::fromUtf8(ends[i])) << i;
-        EXPECT_NEAR(lines[i].at(7).toInt(), aired[i], 10) << i;
-    }
+    std::vector<QStringList> lines = rig.lines();
+    orderBySlot(lines, 2);  // cut by the same press
+    expectPlays(lines, {{0, 3000, 600, "tout arrêter"},
+                        {1, 3000, 600, "tout arrêter"},
+                        {0, 3000, 500, "fondu"},
+                        {2, 3000, 200, "fondu"}});
+}
+
+TEST(AirLogWindow, AnEchapFadeLeftToItsEndIsWrittenAsAllStopped) {
+    LogRig rig;
+    app::F1a& w = *rig.window;
+    rig.assign(0, rig.wav("Intro.wav", 3000));
+    rig.assign(1, rig.wav("Fond.wav", 5000));
+    w.Touche_Click(0);
+    rig.render(4410);
+    w.Touche_Click(1);
+    rig.render(4410);
+    type(w, Qt::Key_Escape, {}, QString(QChar(27)));
+    rig.render(44100 * 11 / 10);  // past the fade's second
+    rig.audio.pump();
+    EXPECT_EQ(rig.onAir(), "");
+
+    std::vector<QStringList> lines = rig.lines();
+    orderBySlot(lines, 2);
+    expectPlays(lines, {{0, 3000, 1200, "tout arrêter"}, {1, 5000, 1100, "tout arrêter"}});
+}
+
+TEST(AirLogWindow, APlayStoppedBeforeAnyOfItSoundsHasNoLine) {
+    LogRig rig;
+    app::F1a& w = *rig.window;
+    rig.assign(0, rig.wav("Intro.wav", 1000));
+    w.Touche_Click(0);
+    EXPECT_EQ(rig.onAir(), "A");
+    w.Touche_Click(0);  // before the device took a frame of it
+    EXPECT_EQ(rig.onAir(), "");
+    rig.audio.pump();
+    w.Touche_Click(0);  // the next one sounds, and is the only one written
+    rig.render(4410);
+    w.Touche_Click(0);
+    rig.audio.pump();
+    expectPlays(rig.lines(), {{0, 1000, 100, "touche"}});
 }
 
 TEST(AirLogWindow, ARightClickPreListensOnItsDeviceOnlyUnloggedAndNeverOnTheAirs) {
@@ -250,7 +312,9 @@
 TEST(AirLogWindow, ALoopCountsItsLapsAndTheProgramsEndWritesWhatStillSounds) {
     LogRig rig;
     app::F1a& w = *rig.window;
+    rig.assign(0, rig.wav("Fond.wav", 5000));
     rig.assign(2, rig.wav("Boucle.wav", 1000));
+    w.Touche_Click(0);  // sounds beside the loop, to the program's end
     w.Boucle_Click(2);
     w.Touche_Click(2);
     for (int lap = 0; lap < 3; ++lap) {
@@ -259,14 +323,15 @@
         rig.render(256);
         rig.audio.pump();
     }
-    ASSERT_EQ(rig.onAir(), "C");
+    ASSERT_EQ(rig.onAir(), "AC");
     w.Form_Unload();
 
-    const std::vector<QStringList> lines = rig.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at(8), QStringLiteral("3"));
-    EXPECT_NEAR(lines[0].at(7).toInt(), 3 * (950 + 6), 10);
-    EXPECT_EQ(lines[0].at(9), QStringLiteral("fin du programme"));
+    std::vector<QStringList> lines = rig.lines();
+    orderBySlot(lines, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(lines, {{0, 5000, 3 * (950 + 6), "fin du programme"},
+                                                {2, 1000, 3 * (950 + 6), "fin du programme"}}));
+    EXPECT_EQ(lines[0].at(8).toInt(), 0);  // the laps are the looping slot's alone
+    EXPECT_EQ(lines[1].at(8), QStringLiteral("3"));
 }
 
 TEST(AirLogWindow, ALogThatCannotBeWrittenIsToldOnceInABoxThatLeavesTheSlotsPlaying) {
